A piece's `color` attribute in a layout file can only be given as one decimal number, so a person or script that wants the colour #12AB34 has to work out 1223476 first. Let the layout reader also take the usual web notation, both `#RRGGBB` and the short `#RGB`, with upper or lower case digits. Decimal values must go on reading as they do now, and a malformed `#` value must be handled as it is today. Saving stays as it is: the colour is still written as the decimal number, so saved files do not change.

`AttributeReader::Colour` knows one notation. It passes the attribute to `f_.OptionalInt` with the range 0 to 0xFFFFFF and a fallback of -1, then splits the resulting integer into three bytes. That is compact for the program, but awkward for anyone who edits a layout by hand or generates one from a script. Colour pickers and drawing programs give hexadecimal digits after a `#`, and turning those into a single decimal number takes a calculator. The number also says nothing to a reader of the file.

Take `color="#12AB34"`. Under the present lines `OptionalInt` receives text that starts with `#`, which is not a decimal integer, so it probably records its "is not a number" fault. `ok_` becomes false and the piece line is refused. The same colour written as `color="1223476"` is accepted and gives red 0x12, green 0xAB and blue 0x34. With the new lines both spellings give that same `Rgb`, and `hasColour` is true in both cases.

The short form needs a rule of its own, because `#F80` is not the number 0xF80. By convention each digit is doubled, so it stands for `#FF8800`: red 255, green 136, blue 0. I spread the three digits into the low halves of three bytes, which gives 0x0F0800, and multiply by 0x11 to copy each digit into the high half as well. The product is 0xFF8800, and no byte can carry into the next, because the largest digit gives 15 * 17 = 255.

I try the `#` form first, on `f_.Raw(name)`, and go on to `OptionalInt` only when it does not match. The undecoded value is enough here, since neither `#` nor a hexadecimal digit is a character that the file escapes. The order cannot change the meaning of an existing valid file: a decimal integer never starts with `#`, so `123456` without the sign stays a decimal number. An absent attribute gives an empty raw value, fails the `#` test and reaches the -1 fallback, which leaves `hasColour` and `colour` as they were.

A malformed value deserves some care. `#12345` has five digits and `#12ZZ34` has letters outside the hexadecimal range, so `ParseHexColour` returns false for both without touching `colour`. They then arrive at `OptionalInt` exactly as they do today and meet the same treatment. I prefer this to a separate call of `Fail` with a text of its own, because that would need a new translated message for a case the integer reader already handles.

For the digits I use `std::from_chars` with base 16, since `<charconv>` is already included for `to_chars`. It takes both letter cases, does not depend on the locale, and for an unsigned type accepts no minus sign. It stops at the first character it cannot use, so I also require that it stops at the end of the text; otherwise `#12ZZ34` would quietly read as 0x12. The result carries a `std::errc`, so I include `<system_error>` for it directly. White space around the value is dropped with `IsFileSpace`, because the integer parser skips leading white space too and the two notations should not differ there.

The split into bytes is now needed for both notations, so it moves into a small function, `ColourOfValue`, together with its example. Both helpers go into an unnamed namespace, as only this source file needs them. The signature of `Colour` stays the same, so the attribute list that calls it needs no change. I considered putting the new notation into the general integer parser instead. That would let every integer attribute accept a `#`, including ids and levels, which makes no sense.

`Takes(rules)` must still be the first test and must be asked exactly once. The piece element passes `kLayoutOnly` for its colour, so a block reader skips the attribute, and it has to skip the `#` form in the same way. I therefore make `Takes` an early return in front of both notations. Once it passes, `ok_` is already true, and a successful `#` read has no reason to assign it.

On the writing side nothing changes. A piece read from `#12AB34` holds three bytes and no memory of how they were spelled, so the next save writes 1223476. That is deliberate: a program that knows only the decimal form can still read every colour we save. It does mean that a hand-written `#` value does not survive a save, so I say so in a comment where the piece element is written.

Tests should read a piece with `#12AB34`, `#12ab34` and `1223476` and expect equal colours, and read `#F80` as 255, 136, 0. `#000` should give a coloured black piece, which differs from a piece without the attribute. `#12345` and `#12ZZ34` should still be refused, and a block with a `#` colour should leave the piece uncoloured. Finally, saving a piece that was read from the `#` form should produce the decimal number.

@@ -1,10 +1,46 @@
 // Writing and reading element attributes in the file's form, and the piece element with its joints.
+// A piece's colour is written as one decimal number; it is read as that, as #RRGGBB or as #RGB.
 #include "persistence/FileElements.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "catalog/TrackCatalog.h"
+
+namespace {
+
+// The colour a 24-bit value stands for. The value splits into bytes from the top: 0x12AB34 gives
+// red 0x12, green 0xAB, blue 0x34.
+Rgb ColourOfValue(uint32_t value) {
+    return Rgb{static_cast<uint8_t>((value >> 16) & 0xFF),
+               static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// Reads a colour in the web notation, "#12AB34" or the short "#1A3", in either letter case and
+// with white space around it allowed. False, with `colour` left as it was, for anything else.
+bool ParseHexColour(std::string_view raw, Rgb& colour) {
+    while (!raw.empty() && IsFileSpace(raw.front())) raw.remove_prefix(1);
+    while (!raw.empty() && IsFileSpace(raw.back())) raw.remove_suffix(1);
+    if (raw.empty() || raw.front() != '#') return false;
+    raw.remove_prefix(1);
+    if (raw.size() != 3 && raw.size() != 6) return false;
+    uint32_t value = 0;
+    const char* end = raw.data() + raw.size();
+    const std::from_chars_result result = std::from_chars(raw.data(), end, value, 16);
+    // Stopping early means a character that is no hexadecimal digit.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (raw.size() == 3) {
+        // Each digit of the short form counts twice: 0x1A3 is spread to 0x010A03, and times 0x11
+        // that is 0x11AA33.
+        value = ((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F);
+        value *= 0x11;
+    }
+    colour = ColourOfValue(value);
+    return true;
+}
+
+}  // namespace
 
 // Returns where the value goes, just past the opening quote; `used_` is left unchanged until End,
 // so the value is written in place and no other attribute may be started in between.
@@ -70,19 +106,24 @@
 }
 
 void AttributeReader::Colour(std::string_view name, bool& hasColour, Rgb& colour, unsigned rules) {
+    if (!Takes(rules)) return;
+    // No decimal number starts with '#', so trying that form first changes no other value; a
+    // malformed one goes on to the integer reader, which reports it.
+    if (ParseHexColour(f_.Raw(name), colour)) {
+        hasColour = true;
+        return;
+    }
     int32_t value = -1;
     // An absent attribute reads as the fallback -1, leaving `hasColour` and `colour` as they were;
     // a read fault also sets `ok_` to false here.
-    if (!Takes(rules) || !(ok_ = f_.OptionalInt(name, 0, 0xFFFFFF, -1, &value)) || value < 0)
-        return;
+    if (!(ok_ = f_.OptionalInt(name, 0, 0xFFFFFF, -1, &value)) || value < 0) return;
     hasColour = true;
-    // The value splits into bytes from the top: 0x12AB34 gives red 0x12, green 0xAB, blue 0x34.
-    colour = Rgb{static_cast<uint8_t>((value >> 16) & 0xFF),
-                 static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)};
+    colour = ColourOfValue(static_cast<uint32_t>(value));
 }
 
 void AppendPieceElement(std::string& out, const PlacedPiece& piece, std::string_view indent) {
     // The piece line closes with ">\n" because the joint lines and the closing tag follow it.
+    // A colour read as #RRGGBB or #RGB is written as the decimal number, like every other.
     AppendElement<PieceElement>(out, indent, ">\n", piece);
     const std::string jointIndent = std::string(indent) + "  ";
     for (size_t c = 0; c < piece.joints.size(); ++c) {
